kit-gallery always makes its full set of pictures, and it rejects any argument after OUTDIR with the usage line. Someone working on one drawing call has to regenerate everything to look at one page.

Let page names follow OUTDIR, as in `kit-gallery OUTDIR widths colours`, so that just those pages are drawn and saved, without the console and window pictures. An unknown page name should write no pictures, tell the user which pages exist and exit with 2. Running with OUTDIR alone must keep making the same pictures as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that check, the loop draws each entry of `pages`, saves it as OUTDIR/name.png, then saves the console as notices.png and calls `WindowPictures`. Nothing in between lets a user pick a page, although every page already has a name in its `Page` entry, and that name is also its file name.

Those names are therefore the natural selectors. A user who has looked at OUTDIR once already knows them, and there is no second vocabulary to learn. An option such as a flag taking a list would need parsing that this small tool does not have, while plain trailing arguments need only a vector built from `argv + 2` to `argv + argc`. An empty vector then means what OUTDIR alone means today: every page.

The console and window pictures need a decision. notices.png is saved after the pages have been drawn, so what it shows probably depends on which pages ran, the bad-arguments page above all. Writing it after a partial run could replace a complete notices.png with one that holds few or no notices. `WindowPictures` prints its own messages and shows the windows rather than a page. I make both only when no page is named. That rule is easy to state, and it holds even if someone lists all six names.

A misspelled name must not be skipped silently, because the tool would then exit with 0 and leave the user looking at an old picture. I check the names before the host is created and before `KitOpen`, so a bad name leaves nothing to close and no picture half done. This is why the page table has to move up, ahead of the `HeadlessHost`. The message gives the first unknown name and lists the pages from the table itself, so a page added to the table later appears in the message without further work. The exit code is 2, because `main` already uses 2 for a wrong command line and keeps 1 for failed pictures.

Take `kit-gallery out widths`. At present `argc` is 3, so the run prints the usage line, returns 2 and writes nothing. With the new check, `names` holds "widths", the name is found in the table, the loop skips the other five pages, and the run writes out/widths.png and returns 0 if that write succeeds. With `kit-gallery out width`, the present code gives the same usage line, which does not help. The new code prints "kit-gallery: no page 'width'; the pages are: primitives colours widths bad-arguments text-sizes off-canvas" and returns 2.

The loop still walks the table rather than the arguments. Naming `widths colours` therefore draws colours first, and naming a page twice draws it once. Each page starts with `KitClear`, so I expect a page drawn alone to match the same page from a full run, since the earlier pages leave nothing on the canvas. An empty string as a page name matches no entry and is reported as unknown. Calling the tool with no arguments still ends at the usage line, which now mentions the optional names.

The table becomes a `std::vector<Page>` so that the checking function can take it by reference without a template for the array's length. That brings in `<vector>`, and the searches bring in `<algorithm>`. Some comments also need mending: the header's usage text, the one about exit code 2, and the one on the final return, which should speak of the pictures asked for, since a partial run can now return 0.

A test should pin down three runs. OUTDIR alone should produce the same set of files as before. One named page should leave exactly that file in an empty directory and return 0. A valid name together with an unknown one should return 2 and leave the directory empty, which shows that the names are checked before anything is drawn.

@@ -1,9 +1,12 @@
 // kit-gallery: pictures of every drawing call of the kit, drawn through the kit's own calls on
-// the headless host. Usage: kit-gallery OUTDIR
-
+// the headless host. Usage: kit-gallery OUTDIR [PAGE...]
+// With page names, only those pages are drawn and saved; without, every picture is made.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "pictures.h"
@@ -150,39 +153,60 @@
   std::function<void()> draw;
 };
 
+// Whether each name is a page's. The first that is not goes to stderr, with the names there are.
+bool AllKnown(const std::vector<Page>& pages, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(pages.begin(), pages.end(),
+                    [&](const Page& page) { return page.name == name; }))
+      continue;
+    std::fprintf(stderr, "kit-gallery: no page '%s'; the pages are:", name.c_str());
+    for (const Page& page : pages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from the exit code 1 that means
-  // failed pictures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kit-gallery OUTDIR\n");
+  // A missing OUTDIR or an unknown page name exits with 2, which keeps it apart from the exit
+  // code 1 that means failed pictures.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kit-gallery OUTDIR [PAGE...]\n");
     return 2;
   }
+  const std::vector<Page> pages = {{"primitives", Primitives}, {"colours", Colours},
+                                   {"widths", Widths},         {"bad-arguments", BadArguments},
+                                   {"text-sizes", TextSizes},  {"off-canvas", OffCanvas}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(pages, names)) return 2;
   headless::HeadlessHost host;
   replay::ScriptedInput input(host);
   win::SetHost(&host);
   KitOpen(nullptr, nullptr, "", 1);
   KitSetLogging(0);
-  const Page pages[] = {{"primitives", Primitives}, {"colours", Colours},
-                        {"widths", Widths},         {"bad-arguments", BadArguments},
-                        {"text-sizes", TextSizes},  {"off-canvas", OffCanvas}};
   const std::string dir = argv[1];
   int failures = 0;
   // Each page starts from a cleared canvas and is saved as OUTDIR/name.png. A failed write is
   // counted, and the loop goes on to the remaining pages.
   for (const Page& page : pages) {
+    if (!names.empty() && std::find(names.begin(), names.end(), page.name) == names.end())
+      continue;
     KitClear();
     page.draw();
     const std::string path = dir + "/" + page.name + ".png";
     failures += !Save(path, raster::WritePng(KitCanvas(), path));
   }
-  const std::string notices = dir + "/notices.png";
-  // The console is saved after every page has been drawn and before WindowPictures prints its own
-  // messages.
-  failures += !Save(notices, replay::SaveClientPng(KitConsoleWindow(), notices));
-  failures += WindowPictures(input, dir);
+  // The console and window pictures belong to the full gallery: naming pages leaves them out.
+  if (names.empty()) {
+    const std::string notices = dir + "/notices.png";
+    // The console is saved after every page has been drawn and before WindowPictures prints its
+    // own messages.
+    failures += !Save(notices, replay::SaveClientPng(KitConsoleWindow(), notices));
+    failures += WindowPictures(input, dir);
+  }
   KitClose();
-  // Returns 0 only if every picture was written.
+  // Returns 0 only if every picture asked for was written.
   return failures == 0 ? 0 : 1;
 }
